Two of the table-driven tests for the hook passes use -1 as a marker inside their cases. In one table, a row with actor -1 is not really a case: its other fields are ignored, and a special branch in the loop runs it by hand. In the start-order table, each row gives two indices, usually -1, for what is disabled or hidden beforehand.

Rows should state their starting state directly, and the never-started scenario should stand as a test of its own. Every expectation must stay as strict as it is now.

The row "b enables c, which was never started" does not behave like the rows around it. It passes -1 as the actor, nullptr as the action and two empty lists as the expected lines. The loop sees `k.actor < 0`, runs a hand-written sequence with its own three expectations, and then reaches `continue`. Apart from its title, none of what the row says takes part in the check.

This is misleading as well as untidy. The row has a `before` function that disables actor 2, yet the branch never calls it and disables actor 2 itself. Someone who changes that function would see no effect at all. The empty expected lists also read as if nothing should be written, whereas the branch expects a, b and d in the first two frames and a, b, c and d in the third.

The scenario cannot become an ordinary row. The common path runs one frame first so that everyone has started, and only then applies `before`. This scenario needs actor 2 disabled before that first frame, and it checks three frames where a row has expected lists for two. More columns would serve a single row and make the others harder to read. A separate test is the natural home, because the sequence is already written as straight-line steps.

So I give it its own `TEST_F` on `HookPassChangesTest`, next to the table test. It makes the same calls in the same order: `Build`, disable actor 2, check a frame, let actor 1 enable actor 2, and check two more frames. The three expected lists are copied unchanged. The message about the component not starting in the pass that enables it stays on the middle check, where it explains the least obvious result. The row's title is no longer needed on the others, since the test's name says it.

The expected lists follow from the engine's frame order. `App` runs the OnStart passes before the OnFrame pass, so a component that is enabled for the first time during OnFrame has missed its start for that frame. It starts in the next frame and is visited by OnFrame there. That is why the second list is still a, b, d and the third is a, b, c, d. I put this in the comment above the new test, because it is the rule the test pins down.

The start-order table has a milder form of the same problem. Its `disabled` and `hidden` fields are indices where -1 means none, and four of the seven rows carry -1 twice. A row such as `2, -1, 0` can only be read by going back to the struct to learn that starter 2 is disabled, nothing is hidden and actor 0 acts. I replace both fields with one `before` function that takes the starters and the objects, the same signature `act` already has. It also gives both tables the same order: starting state, actor, action, expected lines.

Take "a enables c". Today `disabled` is 2 and `hidden` is -1, so the setup calls `SetEnabled(false)` on `starters[2]` and skips the hiding. With the new row, `before` makes that same call on `s[2]`, and the expected first frame is still start a, start b, start c, start d. For "b hides c's object" both indices are -1 today and neither setup line acts. The new row passes nullptr, the `if (k.before)` test is false, and the objects are again left as they were created.

I considered keeping the indices and adding named constants or optionals. That would remove the bare -1, but it would keep two fields of which no row uses more than one, and the setup would still need a condition for each. A function says what is done in the same words as the action beside it, and it could express a starting state with several changes without another field. The cost is a slightly longer line in the three rows that have a starting state.

The moment at which the starting state is applied matters and must not move. The two index checks run after the four starters are created and before the first frame, and the call to `before` takes exactly their place. If it came after a frame, every starter would probably have started already and the rows about enabling or showing would prove nothing. The lambdas capture nothing and receive the vectors by reference, so they act on the objects of the current iteration.

No engine code is involved, so the existing assertions are the safety net: every expected list, in both tables and in the separate test, has to keep its present contents. The one thing a person running the suite would notice is an additional test name for the never-started scenario. A failure there now points straight at that scenario, where today it appears under the large table test and has to be recognised by its message.

@@ -177,20 +177,9 @@
        {"a", "b", "c", "d"}, {"a", "b", "c", "d", "new"}},
       {"b spawns a copy of c", nullptr, 1, [&] { extra.push_back(Spawn(&O(2))); }, {"a", "b", "c", "d"},
        {"a", "b", "c", "d", "c"}},
-      {"b enables c, which was never started", [&] { A(2).SetEnabled(false); }, -1, nullptr, {}, {}},
   };
   for (const Case& k : cases) {
     Build();
-    if (k.actor < 0) {
-      // Disabled before its first frame: it starts once enabled and runs from then on.
-      A(2).SetEnabled(false);
-      EXPECT_EQ(Frame(), (Lines{"a", "b", "d"})) << k.what;
-      A(1).act = [&] { A(2).SetEnabled(true); };
-      EXPECT_EQ(Frame(), (Lines{"a", "b", "d"})) << k.what << " (not started in the pass that enables it)";
-      EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"})) << k.what;
-      TearDownCase();
-      continue;
-    }
     Frames(1);  // everyone has started
     if (k.before) k.before();
     A(k.actor).act = k.act;
@@ -198,6 +187,20 @@
     EXPECT_EQ(Frame(), k.after) << k.what << " (the next frame)";
     TearDownCase();
   }
+  g_journal = nullptr;
+}
+
+// A component disabled before its first frame has not started, so enabling it during a pass
+// does not bring it into that pass: it starts in the next frame and runs from then on.
+TEST_F(HookPassChangesTest, AComponentNeverStartedWaitsForItsStartWhenEnabledDuringAPass) {
+  g_journal = &journal;
+  using Lines = std::vector<std::string>;
+  Build();
+  A(2).SetEnabled(false);
+  EXPECT_EQ(Frame(), (Lines{"a", "b", "d"}));
+  A(1).act = [&] { A(2).SetEnabled(true); };
+  EXPECT_EQ(Frame(), (Lines{"a", "b", "d"})) << "not started in the pass that enables it";
+  EXPECT_EQ(Frame(), (Lines{"a", "b", "c", "d"}));
   g_journal = nullptr;
 }
 
@@ -267,24 +270,25 @@
   using Objects = std::vector<SceneObject*>;
   struct Case {
     const char* what;
-    int disabled, hidden;  // before the first frame (-1: none)
+    std::function<void(Starters&, Objects&)> before;  // the state the first frame starts from
     int actor;
     std::function<void(Starters&, Objects&)> act;
     Lines firstFrame, secondFrame;
   };
   const Case cases[] = {
-      {"a enables c", 2, -1, 0, [](Starters& s, Objects&) { s[2]->SetEnabled(true); },
-       {"start a", "start b", "start c", "start d"}, {}},
-      {"c enables a", 0, -1, 2, [](Starters& s, Objects&) { s[0]->SetEnabled(true); },
-       {"start b", "start c", "start d", "start a"}, {}},
-      {"b shows c's object", -1, 2, 1, [](Starters&, Objects& o) { o[2]->SetShown(true); },
-       {"start a", "start b", "start c", "start d"}, {}},
-      {"b hides c's object", -1, -1, 1, [](Starters&, Objects& o) { o[2]->SetShown(false); },
+      {"a enables c", [](Starters& s, Objects&) { s[2]->SetEnabled(false); }, 0,
+       [](Starters& s, Objects&) { s[2]->SetEnabled(true); }, {"start a", "start b", "start c", "start d"}, {}},
+      {"c enables a", [](Starters& s, Objects&) { s[0]->SetEnabled(false); }, 2,
+       [](Starters& s, Objects&) { s[0]->SetEnabled(true); }, {"start b", "start c", "start d", "start a"}, {}},
+      {"b shows c's object", [](Starters&, Objects& o) { o[2]->SetShown(false); }, 1,
+       [](Starters&, Objects& o) { o[2]->SetShown(true); }, {"start a", "start b", "start c", "start d"}, {}},
+      {"b hides c's object", nullptr, 1, [](Starters&, Objects& o) { o[2]->SetShown(false); },
        {"start a", "start b", "start d"}, {}},
-      {"b disables itself and c", -1, -1, 1, [](Starters& s, Objects&) { s[1]->SetEnabled(false), s[2]->SetEnabled(false); },
+      {"b disables itself and c", nullptr, 1,
+       [](Starters& s, Objects&) { s[1]->SetEnabled(false), s[2]->SetEnabled(false); },
        {"start a", "start b", "start d"}, {}},
-      {"b destroys c", -1, -1, 1, [](Starters&, Objects& o) { Destroy(o[2]); }, {"start a", "start b", "start d"}, {}},
-      {"b adds a starter to a's object", -1, -1, 1, [](Starters&, Objects& o) { o[0]->Add<Starter>()->name = "new"; },
+      {"b destroys c", nullptr, 1, [](Starters&, Objects& o) { Destroy(o[2]); }, {"start a", "start b", "start d"}, {}},
+      {"b adds a starter to a's object", nullptr, 1, [](Starters&, Objects& o) { o[0]->Add<Starter>()->name = "new"; },
        {"start a", "start b", "start c", "start d", "start new"}, {}},
   };
   for (const Case& k : cases) {
@@ -296,8 +300,7 @@
       starters.back()->name = n;
     }
     const std::vector<Ref<SceneObject>> alive(objects.begin(), objects.end());  // some get destroyed
-    if (k.disabled >= 0) starters[size_t(k.disabled)]->SetEnabled(false);
-    if (k.hidden >= 0) objects[size_t(k.hidden)]->SetShown(false);
+    if (k.before) k.before(starters, objects);
     starters[size_t(k.actor)]->act = [&] { k.act(starters, objects); };
     journal.lines.clear();
     Frames(1);
